Using the Scene Selection card from the keyboard is frustrating. Every rebuild of the card replaces its widgets, so toggling a scene chip, removing a manual one or adding a scene from the picker takes the keyboard focus away from the control in use. Keep the focus on the same control when the card is rebuilt. If that control no longer exists, move the focus to a sensible neighbour on the card. A rebuild must not take the focus away from widgets outside the card, and the focus should also survive a rebuild while another window is active.

refresh empties m_stack through IntakeViewKit::clear and then creates the Review Clips button, the chips, the picker and the summary from scratch. Nothing in it records which of the old widgets had the keyboard focus. The helper schedules the old widgets for deletion on the event loop, and once a focused widget is gone, Qt either drops the focus or passes it to some other widget in its chain. Neither result has anything to do with the scene the user was working on.

This hurts because the card's own controls cause the rebuild. Pressing Space on a detected chip calls toggleScene, which probably changes selectedScenes, and that change rebuilds the card. The chip that was just pressed is therefore replaced by a new chip for the same scene. Someone who wants to toggle three scenes in a row has to find the way back to the card after each one.

The pointer cannot carry the focus across, because the new chip is a different object. I need to remember what the focused control stands for: Review Clips, All, the picker, or a chip with a particular scene key. A chip currently keeps its key only inside the lambda of its click connection. I therefore give each scene chip its key as a dynamic property, which needs no change to CorvelChip and no new member in the section.

Matching on the chip's label would avoid the property, but the label is display text made by chipLabel. The scene key is what the selection and the model work with, so comparing keys keeps the match independent of how a scene is worded on screen. The accessible name would be worse still, because a manual chip has the ", remove" suffix there and a detected chip does not.

Another way would be to keep the chips and only call setSelected on them when the lists are unchanged. That would cover toggling a detected chip, but not removing a manual scene or adding one from the picker, because those actions change which widgets exist. I would still need a focus rule for them, and refresh would then have two paths to keep consistent. Remembering the focus handles all of these cases with the single rebuild that exists today.

The focus has to be read before IntakeViewKit::clear runs, while the chip lists and the picker pointer still describe the widgets on screen. I ask the section's window for its focusWidget instead of asking QApplication. The window keeps its own focus widget while another window is active, for instance when a scene is added from a separate panel. The same holds while the picker's popup list has the input.

If that widget is not a descendant of the section, the remembered state is none and nothing is focused afterwards. This keeps a rebuild triggered by background work from pulling the focus out of a text field elsewhere. The call in the constructor is covered too, because the new section has no child widgets yet and so none of them can hold the focus.

Take detected scenes 3 and 7 with the focus on the chip "Sz 7". Today a change of the selection replaces both chips, and the new "Sz 7" chip does not receive the focus. With the change, the remembered state is a detected chip with scene "7" at position 1. The lookup finds the new chip with that key and focuses it, so a second Space toggles the same scene back.

Removing a manual scene needs a fallback, since its chip is really gone. With manual scenes 12, 14 and 15 and the focus on 14, the remembered position is 1. After the removal the row holds 12 and 15, so position 1 is now 15, which takes the focus. If 15 had been removed instead, position 2 would be past the end, and the limit of row.size() - 1 gives 14. Several scenes can thus be removed one after the other.

When the row is empty, the focus goes to the picker if there is one, and otherwise to Review Clips, which refresh always builds. The same fallback applies when the All chip or the picker itself disappears, for example after the last addable scene has been chosen. I prefer Review Clips to a manual chip in that last case, because a stray Space on a manual chip would remove the scene that was just added.

A scene can also change rows. If the clips turn out to carry a scene that was added by hand, its chip moves from the manual row to the detected one. For that reason the lookup by key searches both rows before the position is considered at all. The position only matters once neither row has a chip for the scene.

Setting the focus has one trap. When the card is already on screen, a widget newly created as its child stays hidden until the layout's queued show runs, and Qt does not make a hidden widget the window's focus widget straight away. If two scene fields change in the same turn of the event loop, the second rebuild would then read an outdated focus. I therefore call show on the target before setFocus. On a card that is not displayed, that call only clears the hidden state and puts nothing on screen.

The restore step comes last in refresh, after the summary has been added, so the target's layout is complete when it is shown. setFocus does not activate the window, so a rebuild in the background only updates which widget will have the focus when the user returns. The chips, the labels, the picker entries and the signals they send are all built the same way as before.

A test should place the section in a shown window, focus a detected chip, change selectedScenes and check that the window's focusWidget is the new chip with the same label. Further cases should remove a middle, a last and an only manual scene, and let the picker vanish. One more should focus a sibling widget outside the section and check that it keeps the focus. All of these can look at the window's focusWidget, so none depends on the test window becoming active.

@@ -4,7 +4,9 @@
  * adds, in order: Review Clips, the detected chips led by "All", the removable manual chips, the
  * add-scene picker and a summary line. Chip clicks and picker choices are forwarded to
  * ScriptParsingScreen. Only the All chip writes the selection to AppState directly, and it then
- * asks the screen to re-parse the loaded PDF.
+ * asks the screen to re-parse the loaded PDF. A rebuild replaces every widget, so refresh notes
+ * which control has the keyboard focus beforehand and gives it to that control's successor, or to
+ * a neighbour when the control is gone.
  */
 #include "views/scriptintake/SceneSelectionSection.h"
 
@@ -37,6 +39,97 @@
                                         trailing, parent);
     chip->setAccessibleName(label);
     return chip;
+}
+
+// The dynamic property under which a detected or manual chip carries its scene key.
+constexpr char sceneKeyProperty[] = "sceneKey";
+
+// Where the keyboard focus is on the card. The focused control is remembered by what it stands
+// for, because its widget does not outlive a rebuild.
+struct FocusSpot {
+    enum class Control { none, review, all, detected, manual, picker };
+    Control control = Control::none;
+    QString scene;          // the scene key of a detected or manual chip
+    qsizetype position = 0; // the place of that chip in its row
+};
+
+// The spot of the focused widget when it is one of the row's chips.
+std::optional<FocusSpot> spotInRow(const QList<corvel::CorvelChip*>& row, FocusSpot::Control control,
+                                   const QWidget* focused)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == focused)
+            return FocusSpot{control, row.at(i)->property(sceneKeyProperty).toString(), i};
+    }
+    return std::nullopt;
+}
+
+// Reads the focus from the section's window, which still knows it while the picker's list or
+// another window is active. The control is none when the focus is outside the card.
+FocusSpot currentFocusSpot(const SceneSelectionSection& section)
+{
+    using Control = FocusSpot::Control;
+    FocusSpot spot;
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused))
+        return spot;
+    if (const auto detected = spotInRow(section.detectedChips(), Control::detected, focused))
+        return *detected;
+    if (const auto manual = spotInRow(section.manualChips(), Control::manual, focused))
+        return *manual;
+    // Besides the chips and the picker, only Review Clips takes the focus.
+    if (focused == section.allChip())
+        spot.control = Control::all;
+    else if (focused == section.addScenePicker())
+        spot.control = Control::picker;
+    else
+        spot.control = Control::review;
+    return spot;
+}
+
+// The widget of the rebuilt card that should have the focus; null when the card did not have it.
+QWidget* focusTarget(const SceneSelectionSection& section, const FocusSpot& spot, QWidget* review)
+{
+    using Control = FocusSpot::Control;
+    switch (spot.control) {
+    case Control::none:
+        return nullptr;
+    case Control::review:
+        return review;
+    case Control::all:
+        if (section.allChip())
+            return section.allChip();
+        break;
+    case Control::detected:
+    case Control::manual: {
+        // Both rows are searched, since a scene added by hand may since have been detected.
+        for (corvel::CorvelChip* chip : section.detectedChips() + section.manualChips()) {
+            if (chip->property(sceneKeyProperty).toString() == spot.scene)
+                return chip;
+        }
+        // The scene has no chip any more: take the one now in its place, or the last of the row.
+        const auto row = spot.control == Control::manual ? section.manualChips() : section.detectedChips();
+        if (!row.isEmpty())
+            return row.at(qMin(spot.position, row.size() - 1));
+        break;
+    }
+    case Control::picker:
+        break;
+    }
+    if (section.addScenePicker())
+        return section.addScenePicker();
+    return review;
+}
+
+void restoreFocus(const SceneSelectionSection& section, const FocusSpot& spot, QWidget* review)
+{
+    QWidget* target = focusTarget(section, spot, review);
+    if (!target)
+        return;
+    // A widget new on a visible card stays hidden until the event loop runs, and a hidden widget
+    // does not become the window's focus widget, so it is shown first.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -68,6 +161,8 @@
 {
     if (!m_appState || !m_screen)
         return;
+    // Read before the clearing, while the stored pointers still match the widgets on screen.
+    const FocusSpot focus = currentFocusSpot(*this);
     // The stored chip and picker pointers are reset next, so the accessors only ever return
     // widgets of the current build.
     IntakeViewKit::clear(m_stack);
@@ -110,6 +205,7 @@
                     m_screen->toggleScene(scene);
             });
             flow->addWidget(chip);
+            chip->setProperty(sceneKeyProperty, scene);
             m_detectedChips.append(chip);
         }
         m_stack->addWidget(chips);
@@ -133,6 +229,7 @@
                     m_screen->toggleScene(scene);
             });
             flow->addWidget(chip);
+            chip->setProperty(sceneKeyProperty, scene);
             m_manualChips.append(chip);
         }
         m_stack->addWidget(chips);
@@ -171,6 +268,8 @@
                                      state.selectedScenes().isEmpty() ? Color::corvelTextSecondary() : Color::corvelAccent(),
                                      this);
     m_stack->addWidget(m_summary);
+
+    restoreFocus(*this, focus, review);
 }
 
 void SceneSelectionSection::pressAll()
